A save folder whose URL has no scheme, such as /srv/videos, reaches yt-dlp as an empty -P argument, so the user's choice of folder is lost. Accept a plain path like that as a local folder, and keep file URLs working as they do today.

For a `saveTo` item, `tokens()` appends the flag and then `folder().toLocalFile()`. `QUrl::toLocalFile` returns an empty string unless the scheme is `file`, and a URL made from a bare path has no scheme. A folder of `/srv/videos` therefore yields `-P` followed by an empty argument. Callers that build the URL with `QUrl::fromLocalFile` do not hit this, but configurations are also read back from JSON, where a hand-written folder can probably arrive as a plain path.

I want to solve this where the path is produced, and leave the stored value alone. Rewriting the URL when the item is created would change the text that equality, hashing and JSON probably depend on, and items read from JSON may not go through that step anyway. Changing what `folder()` returns would also affect code that expects the URL it supplied. A small helper used by `tokens()` affects only the argument passed to the tool.

The helper leaves any URL with a scheme to `toLocalFile`, as now. For one without a scheme, it sets `file` on a copy and calls the same function. I prefer that to returning `path()`, because `path()` drops a host: `//server/share` would become `/share`, whereas the file form gives `//server/share`. Percent-decoding also matches, so `/srv/My%20Videos` gives an empty argument today and `/srv/My Videos` afterwards, while `file:///srv/My%20Videos` gives `/srv/My Videos` both before and after.

Some inputs keep their present result. An empty URL still gives an empty path, and so does an `https` URL. A Windows path such as `C:/Videos` parses with `c` as its scheme, so it is not treated as a plain path. A `#` or `?` still starts a fragment or query, exactly as in a file URL. A test should pin down the tokens for a bare path, one with an encoded space, one with a host, and the equivalent file URL.

@@ -44,6 +44,19 @@
 {
     return Cases[static_cast<size_t>(c)];
 }
+
+// The path the tool gets for a save folder. A URL without a scheme is a plain path and counts as a
+// local folder; a scheme other than file gives an empty path.
+QString localPath(const QUrl& folder)
+{
+    if (!folder.scheme().isEmpty())
+        return folder.toLocalFile();
+    // Read as a file URL, so that both spellings share the rules for decoding and hosts.
+    // Example: /srv/My%20Videos and file:///srv/My%20Videos both give /srv/My Videos.
+    QUrl local = folder;
+    local.setScheme(QStringLiteral("file"));
+    return local.toLocalFile();
+}
 } // namespace
 
 QorvConfigItem QorvConfigItem::raw(QString key, std::optional<QString> value)
@@ -77,7 +90,7 @@
     }
     tokens.append(QLatin1String(info.flag));
     if (m_case == Case::saveTo)
-        tokens.append(folder().toLocalFile());
+        tokens.append(localPath(folder()));
     else if (info.hasText)
         tokens.append(m_text);
     return tokens;
